String text outside ASCII is read one byte at a time, and the text limit can cut a character in half. With a limit of 4, the string "abcé" reaches the handler as "abc" plus a lone 0xC3, which is not valid UTF-8 and cannot be serialised again.

A string or member name cut at the limit should end before the character the limit falls inside. Non-ASCII text that arrives whole in one piece should be consumed in runs, as ASCII text already is. What is accepted or refused, and the results for uncut text, must stay as they are.

The reader caps a string in AppendText. It computes the room left under `text_limit_`, appends that many bytes, sets `text_cut_` and ignores the rest of the string. The room is counted in bytes, and nothing there asks whether the last byte kept is the end of a character. That is harmless for ASCII, where each byte is a character, but wrong for anything longer than one byte in UTF-8.

Take a limit of 4 and the string "abcé", whose bytes are 61 62 63 C3 A9. Today the run "abc" goes in first. Then 0xC3 arrives through StringByte, finds room for one byte and is kept. 0xA9 finds no room, so it is dropped and `text_cut_` is set. The handler gets "abc" followed by a lone 0xC3. The input is valid UTF-8, yet the value built from it is not.

That matters because the text is turned into a JsonValue or a member name. With its default error handler, nlohmann-json's dump throws on a string that is not valid UTF-8, and a strict decoder would refuse it as well. The handler interface says that a cut name holds only the start of the real one. Half a character is a poor start for a caller that wants to show or store it.

The escaped form has the same defect by another path. AppendCodePoint encodes U+00E9 as two bytes and passes both to AppendText in one call. With "abc" held and a limit of 4, the first byte is appended and the second is lost. A repair made only where raw bytes are read would miss this case, so the decision belongs in AppendText, where both paths meet.

The rule I want there is simple. If the first dropped byte is a continuation byte, the limit probably fell inside a character, so the unfinished sequence at the end of `text_` goes too. If the first dropped byte is anything else, the kept text stays exactly as it is today. For "abcé" the result becomes "abc" with the cut flag still set. For "abcde" it remains "abcd". A cut string can therefore be up to three bytes shorter than before, which happens when a four-byte character misses by one byte.

Finding that unfinished sequence is a problem this file already solves. Utf8Pieces::Take looks back over at most three bytes for a lead byte and compares the bytes present with the number the lead byte needs. I would move that search into a helper, PartialTail, which returns how many trailing bytes belong to an unfinished sequence. Take then holds back that many bytes and AppendText trims that many. The thresholds stay the same, including for bytes that cannot really lead a sequence, so Take hands out the same pieces as now.

An alternative is to refuse any sequence that does not fit at the moment its lead byte arrives. That works for AppendCodePoint, which has the whole character in hand. It does not work for raw text split between pieces, because AppendText may see 0xC3 alone and the next byte only in a later Feed. Trimming at the moment of the cut depends only on the bytes gathered and the first one dropped, so the result does not depend on how the text was divided.

The other half of the work is the fast path in Feed. It scans ahead over plain bytes, but it stops at any byte of 0x80 or more. Each byte of a non-ASCII character then goes through StringByte and its own one-byte AppendText call. For a string written entirely in Cyrillic or Chinese, the fast path never takes a single letter, although every character may lie complete in the piece.

I would let the scan step over a complete, well-formed sequence as one unit. PlainRunEnd stops at a quote, a backslash or a control byte, as the present loop does. It also stops before a sequence that is malformed or that the piece does not finish. Those bytes still go to StringByte, which keeps its job of carrying state across pieces and of failing at the offending byte. For "abcé" in one piece, the run becomes all five bytes before the closing quote instead of three.

Both paths must agree on what is well formed, or acceptance would depend on piece boundaries. The fuzz target feeds the same input whole and split, so a disagreement there would be a defect in its own right. For that reason I would not write the lead-byte ranges a second time. LeadOf returns the number of continuation bytes and the range of the first one, and both StringByte and the scan use it. A count of 0 means that the byte cannot lead a sequence.

The ranges themselves carry over unchanged. 0xE0 requires a first continuation byte from 0xA0, 0xED allows at most 0x9F, 0xF0 requires at least 0x90, and 0xF4 allows at most 0x8F. In StringByte all three fields are now set for every lead byte, not only the narrowed bound. This gives the same values, because the range has already been widened back to 0x80..0xBF after the first continuation byte of the previous sequence.

The scan needs care with its bounds. A lead byte that needs two more bytes may be read as a unit only if at least three bytes remain in the piece, so it compares the remaining length with the count before it looks at any continuation byte. The guard in Feed also stays: with an escape, a split sequence or a high surrogate pending, the run is not attempted. Each pass either consumes a run or hands one byte to StringByte, so the time stays linear.

KeepEscapedBytes deserves a thought, because it lets single raw bytes from escapes into `text_`. With a limit of 4, "abc", an escaped 0xC3 and then "d" keep the 0xC3, since the dropped byte is not a continuation byte. If the dropped byte is an escaped 0xA9, the two would form one character, and the 0xC3 is trimmed. Such bytes follow the same rule as ordinary text, and only in strings that are cut anyway.

Tests should pin the cut at a limit of 4 for raw and escaped "abcé", both giving "abc" with `cut` true, for a value as well as for a member name. A limit of 5 should give the full text, uncut. A four-byte character at each possible offset from the limit would cover the longest trim. Each case should run with pieces of one byte and with the whole text, expecting equal results. Malformed input such as 0xE0 0x80 or 0xED 0xA0 inside a string should still fail either way, and the existing Utf8Pieces checks should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON text through a resumable byte-by-byte state machine, JsonStreamReader, that checks
  * the grammar and reports each container, member name and scalar to a handler as soon as it is
- * known, so piece boundaries never matter. Strings and numbers gather in one buffer capped by the
- * text limit, and nesting is tracked by a stack of array/object flags. JsonValueBuilder is a sink
+ * known, so piece boundaries never matter. Strings and numbers gather in one buffer; a string past
+ * the text limit is cut there, before any UTF-8 sequence the limit falls inside. Nesting is
+ * tracked by a stack of array/object flags. JsonValueBuilder is a sink
  * for those events that builds one JsonValue while charging a weight budget, and drops it once the
  * budget is exceeded. Utf8Pieces stands apart: it holds back a trailing partial UTF-8 sequence so
  * each piece it hands out decodes on its own. Feed is called for every piece, then Finish at the
@@ -26,6 +27,69 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+  int left;  // continuation bytes that follow; 0: the byte cannot lead a sequence
+  // The range of the first of them; any later one lies in 0x80..0xBF.
+  unsigned char low;
+  unsigned char high;
+};
+
+// E0 and F0 narrow the range to refuse overlong forms, ED refuses encoded surrogates, and F4
+// refuses code points past U+10FFFF. C0, C1, F5..FF and continuation bytes lead nothing.
+Utf8Lead LeadOf(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return {1, 0x80, 0xBF};
+  if (c == 0xE0) return {2, 0xA0, 0xBF};
+  if (c == 0xED) return {2, 0x80, 0x9F};
+  if (c >= 0xE1 && c <= 0xEF) return {2, 0x80, 0xBF};
+  if (c == 0xF0) return {3, 0x90, 0xBF};
+  if (c == 0xF4) return {3, 0x80, 0x8F};
+  if (c >= 0xF1 && c <= 0xF3) return {3, 0x80, 0xBF};
+  return {0, 0x80, 0xBF};
+}
+
+// The end of the run of plain string text that starts at `i`: unescaped ASCII and whole,
+// well-formed UTF-8 sequences. It stops before a sequence that is malformed or that the piece does
+// not finish, which StringByte then judges byte by byte.
+size_t PlainRunEnd(std::string_view piece, size_t i) {
+  while (i < piece.size()) {
+    const auto c = static_cast<unsigned char>(piece[i]);
+    if (c == '"' || c == '\\' || c < 0x20) break;
+    if (c < 0x80) {
+      ++i;
+      continue;
+    }
+    const Utf8Lead lead = LeadOf(c);
+    const auto left = static_cast<size_t>(lead.left);
+    if (left == 0 || piece.size() - i <= left) break;
+    const auto first = static_cast<unsigned char>(piece[i + 1]);
+    if (first < lead.low || first > lead.high) break;
+    size_t k = 2;
+    while (k <= left && IsContinuation(piece[i + k])) ++k;
+    if (k <= left) break;
+    i += left + 1;
+  }
+  return i;
+}
+
+// How many bytes at the end of `text` belong to a sequence it does not finish: a lead byte among
+// the last three and what follows it.
+size_t PartialTail(std::string_view text) {
+  for (size_t k = 1; k <= 3 && k <= text.size(); ++k) {
+    const auto b = static_cast<unsigned char>(text[text.size() - k]);
+    if (b < 0x80) return 0;
+    // For text ending in 0xE2 0x82, the lead byte is at k = 2 and needs 3 bytes, so the answer is
+    // 2. A full 0xE2 0x82 0xAC has k = 3, which is not less than 3, and the answer is 0.
+    if (b >= 0xC0) {
+      const size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+      return k < need ? k : 0;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -56,6 +120,9 @@
   const size_t room = text_limit_ - std::min(text_limit_, text_.size());
   if (bytes.size() > room) {
     text_.append(bytes.substr(0, room));
+    // When the first byte dropped continues a sequence, the start of that sequence goes too: with
+    // a limit of 4, "abc" and then 0xC3 0xA9 leave "abc".
+    if (IsContinuation(bytes[room])) text_.resize(text_.size() - PartialTail(text_));
     text_cut_ = true;
     return;
   }
@@ -159,8 +226,9 @@
 }
 
 bool JsonStreamReader::StringByte(unsigned char c) {
-  // A pending continuation byte must lie in the range set by its lead byte. After the first one,
-  // the range widens back to 0x80..0xBF.
+  // Feed takes well-formed sequences that lie whole in one piece; those split between pieces, and
+  // malformed ones, come here. A pending continuation byte must lie in the range set by its lead
+  // byte. After the first one, the range widens back to 0x80..0xBF.
   if (utf8_left_ > 0) {
     if (c < utf8_low_ || c > utf8_high_) return Fail();
     const char byte = static_cast<char>(c);
@@ -242,22 +310,11 @@
   // Control bytes must be escaped inside strings.
   if (c < 0x20) return Fail();
   if (c >= 0x80) {
-    // The lead byte sets how many continuation bytes follow. E0 and F0 narrow the range to refuse
-    // overlong forms, ED refuses encoded surrogates, and F4 refuses code points past U+10FFFF. C0,
-    // C1, F5..FF and stray continuation bytes all fail.
-    if (c >= 0xC2 && c <= 0xDF) {
-      utf8_left_ = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      utf8_left_ = 2;
-      if (c == 0xE0) utf8_low_ = 0xA0;
-      if (c == 0xED) utf8_high_ = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      utf8_left_ = 3;
-      if (c == 0xF0) utf8_low_ = 0x90;
-      if (c == 0xF4) utf8_high_ = 0x8F;
-    } else {
-      return Fail();
-    }
+    const Utf8Lead lead = LeadOf(c);
+    if (lead.left == 0) return Fail();
+    utf8_left_ = lead.left;
+    utf8_low_ = lead.low;
+    utf8_high_ = lead.high;
   }
   const char byte = static_cast<char>(c);
   AppendText(std::string_view(&byte, 1));
@@ -274,21 +331,15 @@
       case State::kFailed:
         return false;
       case State::kString: {
-        // Runs of plain bytes are taken whole.
-        size_t j = i;
-        // The fast path is taken only when no escape, UTF-8 sequence or surrogate pair is pending,
-        // since those need byte-by-byte checks.
+        // Runs of plain text are taken whole, but only when no escape, UTF-8 sequence or surrogate
+        // pair is pending, since those need byte-by-byte checks.
         if (escape_ == 0 && utf8_left_ == 0 && !want_low_) {
-          while (j < n) {
-            const auto c = static_cast<unsigned char>(piece[j]);
-            if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-            ++j;
+          const size_t end = PlainRunEnd(piece, i);
+          if (end > i) {
+            AppendText(piece.substr(i, end - i));
+            i = end;
+            continue;
           }
-        }
-        if (j > i) {
-          AppendText(piece.substr(i, j - i));
-          i = j;
-          continue;
         }
         if (!StringByte(static_cast<unsigned char>(piece[i++]))) return false;
         continue;
@@ -475,20 +526,8 @@
   all.append(held_);
   all.append(piece);
   held_.clear();
-  size_t cut = all.size();
-  // A lead byte among the last three whose sequence the piece does not
-  // finish: it and what follows wait.
-  for (size_t k = 1; k <= 3 && k <= all.size(); ++k) {
-    const auto b = static_cast<unsigned char>(all[all.size() - k]);
-    if (b < 0x80) break;
-    // For a piece ending in 0xE2 0x82, the lead byte is at k = 2 and needs 3 bytes, so both bytes
-    // are held. A full 0xE2 0x82 0xAC has k = 3, which is not less than 3, and nothing is held.
-    if (b >= 0xC0) {
-      const size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-      if (k < need) cut = all.size() - k;
-      break;
-    }
-  }
+  // A sequence the piece does not finish waits for the next one.
+  const size_t cut = all.size() - PartialTail(all);
   held_.assign(all, cut, std::string::npos);
   all.resize(cut);
   *out = std::move(all);
